A bad speech-end time in the manifest's third column either kills asr-eval with an uncaught exception or is silently misread, which skews the latency figures. Report any filled-in value that isn't a non-negative number of seconds by manifest line, then exit with status 1.

The third field of a manifest line goes straight into `std::stod`, and that call fails in two ways. For text with no leading number, such as `end`, it throws `std::invalid_argument`. Nothing around the call catches that, so the tool terminates without saying which line is wrong. For text that merely begins with a number, it converts that prefix and ignores the rest, so `1,5` becomes 1.0. The latency of an accepted phrase is probably measured from `speechEnd`, so in that case the report would be half a second too high with no hint why.

Negative values have a related problem. `speechEnd` defaults to -1.0, which looks like the marker for "not given, estimate it", so a mistyped `-2.4` would probably be treated as a missing value. `nan` also converts without complaint. I want all of these refused, because a time someone wrote down should be either used or reported.

Catching the exceptions from `std::stod` would cover only the first failure, and I would still have to check how much text was consumed. A small `parseSeconds` built on `std::strtod` handles everything in one condition: something was converted, only spaces or a carriage return follow, and the value is finite and not below zero. The allowance for trailing characters matters because `2.4\r`, from a manifest with Windows line endings, converts to 2.4 today and should keep doing so. On failure the tool prints the manifest path, the line number and the offending text, then returns 1. Stopping is better than skipping the entry, since a skipped recording would change the totals unnoticed.

An empty third field still bypasses the parsing and leaves `speechEnd` at -1.0. A test should pin down that `2.4`, `0` and `2.4\r` are accepted with the values they have now, that an empty field is still allowed, and that `end`, `1,5`, `-2.4` and `nan` each give the message with the right line number and exit status 1.

@@ -77,6 +77,16 @@
     double speechEnd = -1.0;
 };
 
+// Reads a time in seconds, zero or later. The whole text must be the number, but for spaces or
+// the carriage return of a Windows line ending after it.
+bool parseSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    return used > 0 && text.find_first_not_of(" \r", used) == std::string::npos &&
+           std::isfinite(seconds) && seconds >= 0;
+}
+
 bool containsPhrase(const std::string& text, const std::string& phrase) {
     // Whole words only, as the heard forms are compared by the game's fragments.
     const std::string padded = " " + text + " ";
@@ -135,7 +145,11 @@
         entry.path = (wav.is_relative() ? manifestPath.parent_path() / wav : wav).string();
         entry.expected = fields.size() > 1 ? fields[1] : "";
         if (fields.size() > 2 && !fields[2].empty()) {
-            entry.speechEnd = std::stod(fields[2]);
+            if (!parseSeconds(fields[2], entry.speechEnd)) {
+                std::fprintf(stderr, "asr-eval: %s line %d: END is not a time in seconds: %s\n",
+                             manifestPath.c_str(), lineNumber, fields[2].c_str());
+                return 1;
+            }
         }
         entries.push_back(std::move(entry));
     }
